The initializer tests never give a string to a char array that is a member of a struct. Strings appear in them as the initializer of an open char array or of its rows, and the struct cases use integers. A table such as `struct { char name[10]; int n; } t[] = {"ab", 1, "cd", 2}` is ordinary C, and its size depends on the string filling the member from one list element. Please cover this form with and without inner braces, and with the last integer missing, so that a wrong element count or a misplaced zero is caught.

The struct cases around the table of open arrays are built from integers. The row `ab v[] = {1, 2, 3, 4, 5, 6}` expects 2 elements, and it gets there because each scalar in the struct takes one cell. Nothing in those rows makes a struct member take a string. That leaves one combination untested: an unbraced struct whose char array member is filled by a single cell, although the array has many elements.

The combination is worth a check because the rule for arrays changes with the kind of element. With integers, an array member of ten elements may take up to ten cells. With a string, it must take exactly one. The header states this for Takes_One_Cell: an element in its own braces, or a string for a char array, takes one cell. So I can derive the expected values from the declared contract and need not guess at internals.

Take `{"ab", 1, "cd", 2}` for a struct of `char name[10]` and `int n`. The string "ab" fills name, 1 goes to n, "cd" fills the second name and 2 the second n, so the array has 2 elements. If the string were treated as an ordinary scalar, name could take all four cells and the count would come out as 1. The present rows cannot reveal that mistake inside a struct, while the new row expects 2 and fails on it. The braced form `{{"ab", 1}, {"cd", 2}}` also expects 2, because each inner list is one object.

For the missing member I use `{"ab", 1, "cd"}`. The second object has its name but no n, so one zero cell belongs at the end. The present checks in that test read integer lists such as 1, 2, 3, 4, where every cell has a constant value. Values passes -99 as the default to Const_Value, so a string cell reads as -99, and the expected list is -99, 1, -99, 0. This check alone does not prove the one-cell rule: a name that swallowed all three cells would also leave a single zero for n. It also misses a struct that accepts a bare string as the whole object, since then the name of the next object would swallow the remaining two cells and again leave a single zero for n. The element count of the unbraced row covers the first mistake, but the second needs a direct check.

I also want the rule checked directly, not just through a declaration. Use_Up_One returns the first cell it did not consume, so on the four-cell list it must return the third cell, and from there it must return the nil node. Walk_Init has to give 2 from the head of the list and 1 from the third cell. Both objects are complete, so no zero cell is due and the list should still count 4 cells at the end.

Takes_One_Cell deserves three checks of its own. A string for a char array of ten is one cell. The same string for the struct is not, because it belongs to the first member and the rest of the struct still needs its cells. A braced list for the struct is one cell again. I leave out a string for an int array and a plain integer for a scalar type, because those answers are less clear from the contract and do not bear on this need.

The struct needs a small builder in the fixture next to the one for ab. Struct_Of makes members of type int, so it does not fit here. I follow the existing pattern: the last member is stored first, so that its handle can go into the chain of the one before it. Several tests can then share the builder instead of each putting together two field records.

I place the two new table rows ahead of the ab rows rather than at the end, because the table's explanatory comment probably refers to its last row by position. The loop over the table should then apply its checks to the new rows as it does to the others. Only test code changes, so the translator itself behaves as before.

@@ -94,6 +94,18 @@
         const int16_t hb = storage::New_Rec(b);
         a.Chain = hb;
         return Mk_Struct(Name("ab"), storage::New_Rec(a));
+    }
+    // struct { char name[10]; int n; }: one object takes two cells when name is given as a
+    // string.
+    static int16_t Item() {
+        storage::Field_Rec name;
+        name.Field_Name = Name("name");
+        name.Field_Type = Mk_Array(K().Char_Type, 10, 0);
+        storage::Field_Rec n;
+        n.Field_Name = Name("n");
+        n.Field_Type = K().Int_Type;
+        name.Chain = storage::New_Rec(n);
+        return Mk_Struct(Name("item"), storage::New_Rec(name));
     }
 };
 
@@ -134,6 +146,10 @@
         {"int m[][2] = {1, 2, 3}", pair, Ints({1, 2, 3}), 2},
         {"int m[][2] = {{1, 2}, 3, 4}", pair,
          List({Ints({1, 2}), Mk_Int_Const(3), Mk_Int_Const(4)}), 2},
+        {"item t[] = {\"ab\", 1, \"cd\", 2}", Item(),
+         List({Str("ab"), Mk_Int_Const(1), Str("cd"), Mk_Int_Const(2)}), 2},
+        {"item t[] = {{\"ab\", 1}, {\"cd\", 2}}", Item(),
+         List({List({Str("ab"), Mk_Int_Const(1)}), List({Str("cd"), Mk_Int_Const(2)})}), 2},
         {"ab v[] = {1, 2, 3, 4, 5, 6}", Ab(), Ints({1, 2, 3, 4, 5, 6}), 2},
         {"ab v[] = {{1, 2}, 3, {4, 5}, 6}", Ab(),
          List({Ints({1, 2}), Mk_Int_Const(3), Ints({4, 5}), Mk_Int_Const(6)}), 2},
@@ -161,6 +177,12 @@
     const uint32_t full = Ints({1, 2, 3, 4});
     Init_Decl("q", Open_Array(), Xy(), full);
     EXPECT_EQ(Values(full), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // The string "cd" fills name of the second item, so only its n is missing. A string cell
+    // has no integer value and reads as -99.
+    const uint32_t names = List({Str("ab"), Mk_Int_Const(1), Str("cd")});
+    Init_Decl("t", Open_Array(), Item(), names);
+    EXPECT_EQ(Values(names), (std::vector<int32_t>{-99, 1, -99, 0}));
 
     // ab from {1}: a[1] is left to the printers, b gets its cell after the array.
     const uint32_t one = Ints({1});
@@ -195,6 +217,23 @@
     EXPECT_EQ(Count_Elems(storage::Nil_Node), 0);
 }
 
+TEST_F(Inits, AStringFillsACharArrayMemberFromOneCell) {
+    const int16_t item = Item();
+    const uint32_t l = List({Str("ab"), Mk_Int_Const(1), Str("cd"), Mk_Int_Const(2)});
+    const uint32_t second = storage::Node(storage::Node(l).Right).Right;
+    // The ten elements of name come from one cell, so the second object starts at "cd".
+    EXPECT_EQ(Use_Up_One(item, l), second);
+    EXPECT_EQ(Use_Up_One(item, second), storage::Nil_Node);
+    EXPECT_EQ(Walk_Init(item, l), 2);
+    EXPECT_EQ(Walk_Init(item, second), 1);
+    // A bare string is a whole char array but only the first member of the struct.
+    EXPECT_TRUE(Takes_One_Cell(Mk_Array(K().Char_Type, 10, 0), Str("ab")));
+    EXPECT_FALSE(Takes_One_Cell(item, Str("ab")));
+    EXPECT_TRUE(Takes_One_Cell(item, List({Str("ab"), Mk_Int_Const(1)})));
+    // Both objects are complete, so no zero cell was added.
+    EXPECT_EQ(Count_Elems(l), 4);
+}
+
 TEST_F(Inits, AStructGetsAStaticInitRecordHoldingTheTree) {
     const int16_t s = Xy();
     const uint32_t init = Ints({1, 2});
